The help text names only three of Qt's options and ends that line with "...", although the program recognises 26 of them. Someone who wants another one cannot learn from --help which Qt options are accepted, which of them expect a value, or what they do. Please make --help list every Qt option the program recognises, with its value where it has one and a short description. The list must not be able to drift from what the command line really accepts. Which words are accepted, passed on or refused must stay exactly as today.

The command line accepts a fixed set of Qt's options. Today the names sit in two arrays: kQtOptionsWithValue holds 19 names whose value may be the next word, and kQtFlags holds 7 names without such a value. Any word that is neither one of the program's own options, nor a match in these arrays, nor taken as the value of the option before it makes the whole line a refusal. These arrays therefore decide what a user may type, not merely what Qt understands.

The help text does not reflect that. Its closing line mentions -platform NAME, -reverse and -stylesheet FILE, follows them with an ellipsis and says that they go to Qt. The other 23 names appear only in the source. The usage line offers "[Qt's options]" as a group, so a reader of the help is invited to use something that is never spelled out.

The cause is that the arrays hold bare names. They record whether a value follows, by which array a name is in, but not what that value is or what the option does. The help has nothing to print from them, so its author wrote three examples by hand.

The quickest remedy is to type 26 more lines into the Usage string. I decide against it, because the names would then exist twice, and an option added to an array could easily be forgotten in the help. Since an unlisted word refuses the line, a help text that promises an option the parser refuses would be worse than the present ellipsis.

I therefore replace both arrays with a single table, kQtOptions, whose entries have a name, a value and a text. The parser finds an option by its name, and the help prints the same entries. An entry added later is accepted and documented together, and an entry removed disappears from both.

The value field needs some care, because there are three forms rather than two. Most options take their value as the next word, some take none, and qmljsdebugger takes its value after an equals sign in the same word. That last one is in kQtFlags today, which is right for parsing, since the word after it is not Qt's. Listing it as a plain flag would, however, mislead a reader of the help.

I store the value the way the help writes it after the name: " NAME" for the next word, "=SPEC" for the same word, and an empty string for none. The leading character then carries the distinction, and TakesNextWord returns true only for a value that starts with a space. An enum beside a value name would also work, but it would allow contradictory entries, such as a flag with a value name. The convention is stated in the comment on the field.

In the lookup, FindQtOption takes the place of IsQtOption and returns a pointer to the entry, or null. The early exit for a word without a dash, for "-" and for "--" stays as it is, and so does the exact comparison of names, so "platforms" still does not match "platform". Parse currently calls QtName again to set platformNamed and once more to ask whether a value follows. With the entry in hand, both questions are answered from the entry that was already found.

Take the words "-style fusion" as an example. At present IsQtOption finds "style" in kQtOptionsWithValue, the first word is passed on, and the second follows because the first has no equals sign and another word remains. With the table, the entry for "style" has the value " NAME", TakesNextWord is true, and the same two words are passed on. For "-style=fusion" the equals sign still stops the next word from being taken, and a "-style" that ends the line is still passed alone because i + 1 < argc is false.

The word "-qmljsdebugger" shows why the distinction matters. In "-qmljsdebugger --headless" the second word must remain the program's own. Today that holds because the name is not in kQtOptionsWithValue. In the table its value is "=SPEC", which does not start with a space, so TakesNextWord is false and "--headless" is left for the next pass of the loop.

For the help, QtOptionLines first measures the longest name and value together, then pads every entry to that width plus two spaces. The longest is "qwindowgeometry WxH+X+Y" with 23 characters, so each spelling is padded to 25 and preceded by two spaces and a dash. Each description therefore starts after 28 characters, and the texts are short enough for a terminal of 80 columns. The line for the debugger begins with "-qmljsdebugger=SPEC", and the one for -reverse shows no value. I compute the width instead of fixing it, so that a longer option cannot break the columns.

The heading above the list must say two more things. Qt accepts these options with one dash or two, which the source comment already notes and the help does not. Some of them also concern only X11, such as -display and -name, so a user elsewhere should not expect an effect from every entry. The descriptions follow what Qt documents and stay brief, and -geometry, -title and -icon simply refer to their longer counterparts.

The refusal reasons and the contents of qtArguments do not change, and neither does any declaration that main relies on when it calls Parse and Answer. The only difference a user sees is the end of the help text: the line with the three examples gives way to a heading and 26 lines. A script that compares the complete help output would notice that, but the text is meant for people, and I think that is acceptable.

A test should pin the parsing first, because the table is rewritten by hand. For each of the 19 options with a following value, the name and the next word should both reach qtArguments. For each of the 7 others, a following "--headless" should still set headless. A further test could capture the output of Answer for a help request and look for "-qmljsdebugger=SPEC" and "-platform NAME". Names such as "platforms" and "---style" should still be refused, since both depend on the exact match.

@@ -3,7 +3,8 @@
  * the words once: it records --folder, --headless, --help and --version, copies each recognised Qt
  * option into qtArguments (with its value word when it takes one), and keeps the first bad word as
  * a refusal. Answer then prints what the parsed request asks for and gives the exit status, or
- * nothing when the program should start.
+ * nothing when the program should start. Parse recognises Qt's options by the same table that the
+ * help text lists them from.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,39 +22,46 @@
 namespace
 {
 
-// Qt's documented options that take the next word as their value: that word is Qt's too, even
-// when it looks like one of ours. Qt accepts each with one dash or two.
-constexpr std::array<std::string_view, 19> kQtOptionsWithValue = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "geometry",
-    "title",
-    "name",
-    "icon",
-    "visual",
-    "ncols",
-    "im",
-    "inputstyle",
+struct QtOption {
+    std::string_view name; // without its dashes
+    // The value as the help writes it after the name: " NAME" is the next word, "=SPEC" belongs to
+    // the same word, and an empty text means no value.
+    std::string_view value;
+    std::string_view text; // what the option does, for the help
+
+    // The next word is then Qt's too, even when it looks like one of ours.
+    constexpr bool TakesNextWord() const { return value.starts_with(' '); }
 };
-// Qt's documented options without a value, which Qt also accepts with two dashes.
-constexpr std::array<std::string_view, 7> kQtFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "qmljsdebugger",
-};
-
-// An exact match only: "platform" matches, "platforms" does not.
-bool IsOneOf(std::string_view name, const auto &names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+
+// Qt's documented options, in the order the help lists them. Qt accepts each with one dash or two.
+constexpr std::array<QtOption, 26> kQtOptions = {{
+    {"platform", " NAME", "Uses this platform plugin."},
+    {"platformpluginpath", " DIR", "Looks for platform plugins in DIR."},
+    {"platformtheme", " NAME", "Uses this platform theme."},
+    {"plugin", " NAME", "Loads this plugin as well."},
+    {"qwindowgeometry", " WxH+X+Y", "Sizes and places the main window."},
+    {"qwindowicon", " FILE", "Sets the window icon."},
+    {"qwindowtitle", " TEXT", "Sets the window title."},
+    {"session", " ID", "Restores an earlier session."},
+    {"style", " NAME", "Uses this widget style."},
+    {"stylesheet", " FILE", "Applies this style sheet."},
+    {"display", " NAME", "Connects to this X11 display."},
+    {"geometry", " WxH+X+Y", "Same as -qwindowgeometry."},
+    {"title", " TEXT", "Same as -qwindowtitle."},
+    {"name", " NAME", "Sets the application's name for X11."},
+    {"icon", " FILE", "Same as -qwindowicon."},
+    {"visual", " NAME", "Uses this X11 visual."},
+    {"ncols", " COUNT", "Limits the colours on an 8-bit display."},
+    {"im", " NAME", "Uses this X11 input method."},
+    {"inputstyle", " NAME", "Sets how the X11 input method shows its text."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Reports the number of widgets at the end."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Grabs them even under a debugger."},
+    {"sync", "", "Talks to the X11 server synchronously."},
+    {"cmap", "", "Uses a private colour map on an 8-bit display."},
+    {"qmljsdebugger", "=SPEC", "Lets a QML debugger connect."},
+}};
 
 // The option's name without its dashes and without an "=value".
 std::string_view QtName(std::string_view word)
@@ -63,14 +72,36 @@
     return word.substr(0, word.find('='));
 }
 
-bool IsQtOption(std::string_view word)
+// The option of Qt's that the word spells, or null when the word is not Qt's.
+const QtOption *FindQtOption(std::string_view word)
 {
     // A word without a dash is never Qt's, and a bare "-" or "--" would leave an empty name; Parse
     // refuses these words.
     if (!word.starts_with('-') || word == "-" || word == "--")
-        return false;
+        return nullptr;
+    // An exact match only: "platform" matches, "platforms" does not.
     const std::string_view name = QtName(word);
-    return IsOneOf(name, kQtOptionsWithValue) || IsOneOf(name, kQtFlags);
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption &option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
+}
+
+// One line of help for each of Qt's options, with the descriptions in one column.
+std::string QtOptionLines()
+{
+    std::size_t widest = 0;
+    for (const QtOption &option : kQtOptions)
+        widest = std::max(widest, option.name.size() + option.value.size());
+    std::string lines;
+    for (const QtOption &option : kQtOptions) {
+        std::string spelling(option.name);
+        spelling += option.value;
+        spelling.resize(widest + 2, ' ');
+        lines += "  -" + spelling;
+        lines += option.text;
+        lines += '\n';
+    }
+    return lines;
 }
 
 constexpr std::string_view kUsageLine = "Usage: tamvi [options] [Qt's options]";
@@ -93,7 +124,8 @@
            "A start without --folder keeps its files in\n  " +
            plainStartFolder +
            "\n\n"
-           "Qt's own options (-platform NAME, -reverse, -stylesheet FILE ...) go to Qt.\n";
+           "Qt's own options go to Qt, with one dash or two; some act only on X11:\n" +
+           QtOptionLines();
 }
 
 } // namespace
@@ -132,18 +164,18 @@
             // 9 is the length of "--folder=": "--folder=/tmp/x" gives "/tmp/x", and "--folder="
             // gives an empty folder.
             options.folder = std::string(word.substr(9));
-        } else if (!IsQtOption(word)) {
+        } else if (const QtOption *const qtOption = FindQtOption(word); !qtOption) {
             // "-folder" gives "Unknown option '-folder'." and "foo" gives "Unexpected word
             // 'foo'.".
             refuse((word.starts_with('-') ? "Unknown option '" : "Unexpected word '") +
                    std::string(word) + "'.");
         } else {
             options.qtArguments.push_back(argv[i]);
-            options.platformNamed = options.platformNamed || QtName(word) == "platform";
+            options.platformNamed = options.platformNamed || qtOption->name == "platform";
             // "-style fusion" passes both words and "-style=fusion" carries its value already; a
             // value option that ends the line is passed alone.
-            if (IsOneOf(QtName(word), kQtOptionsWithValue) &&
-                word.find('=') == std::string_view::npos && i + 1 < argc)
+            if (qtOption->TakesNextWord() && word.find('=') == std::string_view::npos &&
+                i + 1 < argc)
                 options.qtArguments.push_back(argv[++i]);
         }
     }
